The frame tests only check sprites mirrored left to right. The picture that shows mirroring is the same in every row, so a vertical flip that is ignored, or swapped with the horizontal one, would pass unnoticed. We want the drawn frame to prove vertical and combined flips too: in an ordinary scene, when a sprite's flips change while the scene runs, when a sprite is cut off by the edge of the screen, and when it is far larger than the screen. Going back to a flip already shown should also make no new picture.

The sprite renderer has two independent switches, flipX and flipY, and the frame tests exercise only the first. The picture used for it, half.svg, is white on the left and black on the right, with no change from top to bottom. That is enough to see a left-to-right mirror. It cannot show a vertical flip, because half.svg turned upside down has exactly the same pixels.

So two kinds of mistake can pass today. The drawing code could ignore flipY completely, or it could apply the wrong axis when both flags are set. Setting flipY on a sprite that shows half.svg would not help, because the expected colours would be the same whether the flag worked or not. The missing piece is a picture whose corners all differ.

I therefore want a picture with one colour per quarter: red at the top left, green at the top right, white at the bottom left and black at the bottom right. None of these is the blue that camera() sets as the background, so a sprite that is not drawn at all cannot be mistaken for one of them. Each of the four combinations of flips puts a different colour in every corner, so four probes identify the orientation completely.

Writing this picture next to half.svg would repeat the opening SVG tag. I prefer one small fixture function that wraps the shapes in the 100 by 100 document, and to use it for both pictures. The shapes of half.svg stay the same. The only difference in its file is a line break on either side of the shapes, which has no meaning between SVG elements.

The checks also need one common form. A function that takes the centre, the two flips and a label can work out the expected colour by reversing the row index for flipY and the column index for flipX. The alternative is to write four colours by hand at each call, and a slip there would be easy to make and hard to see. The label gets the corner's name appended, so a failure says which quarter is wrong.

As a concrete input, take the picture at (-3, -3) with flipY set. The scale is 72 pixels per unit and the origin is at (640, 360), so the sprite is centred on column 424 and row 576. The probes lie 18 pixels from the centre on each axis, at columns 406 and 442 and rows 558 and 594. At (406, 558) the expected colour is white, and at (406, 594) it is red. If flipY were ignored, these two would be exchanged and the test would fail. In the present scene no sprite stands at that spot, so nothing about it is checked.

The main scene gets that sprite and a second one at (3, -3) with both flips. Both are three units to the side of the Far and Near sprites, which are about one unit wide, so the existing sorting probes keep their meaning. The probe three units above the centre still sees only the background.

Flips can also change while a scene runs, for example when a character turns round. SpriteTextureCache treats a flip as part of the picture, so a new orientation is a new picture and not just a flag on the copy. I want a test that sets flipX and flipY on the component, goes through all four combinations, and lets each one hold still for five frames before it reads the pixels.

A second pass through the same four combinations then draws a single frame for each. Every picture exists by that time, so one frame must be enough to show the right orientation, and the rasterization count must stay where the first pass left it. I compare against that recorded count and do not state a number. How many pictures are made on the way to a settled orientation is the cache's own decision, and this test has no reason to fix it.

The edge of the screen is a separate risk. If the visible part were cut out of the picture first and flipped afterwards, a sprite in the middle would look right and one at the edge would show the wrong part. Centring a sprite on each corner of the screen leaves one quarter visible, and giving each corner a different combination of flips makes the four expected colours all different.

For the top left corner with flipY, the visible part is the sprite's lower right quarter, and after the vertical flip that quarter holds the green from the upper right of the file. Cutting first would give black there. The corner positions come from 640 / 72 and 360 / 72 units, so the first one is not a whole number. The probes are 18 pixels inside the screen, so a rounding of one pixel at the sprite's border does not matter.

The test with sprites far larger than the screen has the same gap, because its Huge sprite shows half.svg with flipX only. I want a second sprite of the same scale there, with the quartered picture and flipY. It has to be inactive while Huge is being checked, since the two would cover each other. Afterwards Huge is switched off, the other is switched on, and another frame is drawn. All the present probes of Huge stay as they are.

At that scale the sprite is 72000 pixels wide and is drawn from a picture of at most 4094, so one texel covers about 18 pixels on the screen and the edges between the colours are soft. I probe 100 pixels from the middle, well clear of that, and again at 340 pixels, which gives rows 20 and 700 near the top and bottom of a 720-pixel screen. A tolerance of 8 matches what the probes next to the middle already allow for Huge.

The cost is one more picture of the largest size in that test, which I accept because a vertical crop cannot be checked without one. The file's opening comment and the comment above the large-sprite test should also mention the vertical direction, since both describe what is covered. No header has to change, as SpriteRenderer already exposes flipX and flipY as public fields.

@@ -1,6 +1,6 @@
 // The drawn frame, read back from the headless offscreen picture: the camera's view and
-// background, sprites with tint, flip and sorting, the light map, the screenshot file, the
-// SVG rasterized once per drawn size, and the overlay drawers.
+// background, sprites with tint, flips both ways and sorting, the light map, the screenshot file,
+// the SVG rasterized once per drawn size, and the overlay drawers.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +35,23 @@
         writeSquare("sprites/red.svg", "#ff0000");
         writeSquare("sprites/green.svg", "#00ff00");
         // Left half white, right half black: shows mirroring.
+        writeShapes("sprites/half.svg",
+                    R"(<rect width="50" height="100" fill="#ffffff"/>)"
+                    R"(<rect x="50" width="50" height="100" fill="#000000"/>)");
+        // A colour for each quarter, none of them the background's blue: every combination of
+        // flips puts another colour in each corner. expectQuarters() knows the same colours.
+        writeShapes("sprites/quarters.svg",
+                    R"(<rect width="50" height="50" fill="#ff0000"/>)"
+                    R"(<rect x="50" width="50" height="50" fill="#00ff00"/>)"
+                    R"(<rect y="50" width="50" height="50" fill="#ffffff"/>)"
+                    R"(<rect x="50" y="50" width="50" height="50" fill="#000000"/>)");
+    }
+    // A 100 by 100 picture (one world unit) made of the given SVG elements.
+    void writeShapes(const std::string& relative, const std::string& shapes) {
         write(
-            "sprites/half.svg",
+            relative,
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-            R"(<rect width="50" height="100" fill="#ffffff"/><rect x="50" width="50" height="100" fill="#000000"/></svg>)");
+            "\n" + shapes + "\n</svg>");
     }
     // The extra fields are pasted after the last one, so they must begin with a comma, as in the
     // viewport test.
@@ -56,6 +69,20 @@
                "}]}";
     }
     void frame() { world().step(1.0 / 60.0); }
+    // Probes the quarters picture centred on (x, y), `reach` pixels from the centre on both axes:
+    // by default the middle of each quarter of a sprite one unit wide.
+    void expectQuarters(int x, int y, bool flipX, bool flipY, const std::string& what,
+                        int reach = kUnit / 4, int tolerance = 3) {
+        // By row and column from the top left, as the file has them.
+        const Rgb quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{255, 255, 255}, {0, 0, 0}}};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                Rgb want = quarters[flipY ? 1 - row : row][flipX ? 1 - column : column];
+                expectNear(pixel(x + (column ? reach : -reach), y + (row ? reach : -reach)), want,
+                           tolerance,
+                           what + (row ? ", bottom" : ", top") + (column ? " right" : " left"));
+            }
+    }
 };
 
 TEST_F(Frame, ShowsTheSceneThroughTheMainCamera) {
@@ -71,6 +98,10 @@
         sprite("Far", 0, -3, R"("sprite": "sprites/green.svg", "sortingLayer": "Background",
                                       "orderInLayer": 50)") +
         ", " +
+        sprite("Upside down", -3, -3, R"("sprite": "sprites/quarters.svg", "flipY": true)") + ", " +
+        sprite("Both flips", 3, -3,
+               R"("sprite": "sprites/quarters.svg", "flipX": true, "flipY": true)") +
+        ", " +
         sprite("Near", 0, -3.4f, R"("sprite": "sprites/red.svg", "sortingLayer": "Foreground")") +
         "]");
     frame();
@@ -94,6 +125,70 @@
         {kCx, kCy - 3 * kUnit, {0, 0, 255}, "nothing above"},
     };
     for (const Probe& p : probes) expectNear(pixel(p.x, p.y), p.colour, 3, p.what);
+    expectQuarters(kCx - 3 * kUnit, kCy + 3 * kUnit, false, true, "flipped top to bottom");
+    expectQuarters(kCx + 3 * kUnit, kCy + 3 * kUnit, true, true, "flipped both ways");
+}
+
+TEST_F(Frame, FlipsCanChangeWhileTheSceneRuns) {
+    loadScene("[" + camera() + ", " +
+              sprite("Turning", 0, 0, R"("sprite": "sprites/quarters.svg")") + "]");
+    auto* turning = world().findByName("Turning")->getComponent<platform::SpriteRenderer>();
+    ASSERT_NE(turning, nullptr);
+    struct Turn {
+        bool flipX, flipY;
+        const char* what;
+    };
+    const Turn turns[] = {
+        {false, false, "not flipped"},
+        {true, false, "flipX"},
+        {true, true, "flipX and flipY"},
+        {false, true, "flipY"},
+    };
+    // Each turn holds still for a few frames, so that its own picture is made.
+    for (const Turn& t : turns) {
+        turning->flipX = t.flipX;
+        turning->flipY = t.flipY;
+        for (int i = 0; i < 5; ++i) frame();
+        expectQuarters(kCx, kCy, t.flipX, t.flipY, t.what);
+    }
+    // The second time round every picture is there: one frame shows the turn, and none is made.
+    const int made = render().textures().rasterizationCount();
+    for (const Turn& t : turns) {
+        turning->flipX = t.flipX;
+        turning->flipY = t.flipY;
+        frame();
+        expectQuarters(kCx, kCy, t.flipX, t.flipY, std::string(t.what) + " again");
+    }
+    EXPECT_EQ(render().textures().rasterizationCount(), made);
+}
+
+TEST_F(Frame, FlippedSpritesCutByTheScreenEdgeShowTheRightQuarter) {
+    // Each sprite is centred on a corner of the screen, so one quarter of it shows. A picture cut
+    // first and flipped afterwards would show another colour in the three flipped ones.
+    const float right = static_cast<float>(kCx) / kUnit;
+    const float top = static_cast<float>(kCy) / kUnit;
+    const int in = kUnit / 4;
+    struct Corner {
+        float x, y;
+        const char* flips;
+        int column, row;
+        Rgb colour;
+        const char* what;
+    };
+    const Corner corners[] = {
+        {-right, top, R"(, "flipY": true)", in, in, {0, 255, 0}, "top left"},
+        {right, top, R"(, "flipX": true)", 2 * kCx - in, in, {0, 0, 0}, "top right"},
+        {-right, -top, R"(, "flipX": true, "flipY": true)", in, 2 * kCy - in, {255, 255, 255},
+         "bottom left"},
+        {right, -top, "", 2 * kCx - in, 2 * kCy - in, {255, 0, 0}, "bottom right"},
+    };
+    std::string entities = "[" + camera();
+    for (const Corner& c : corners)
+        entities += ", " + sprite(c.what, c.x, c.y,
+                                  R"("sprite": "sprites/quarters.svg")" + std::string(c.flips));
+    loadScene(entities + "]");
+    frame();
+    for (const Corner& c : corners) expectNear(pixel(c.column, c.row), c.colour, 3, c.what);
 }
 
 TEST_F(Frame, TheViewportLimitsTheCameraToItsPartOfTheScreen) {
@@ -191,14 +286,19 @@
 }
 
 // Past 16-bit pixel coordinates the software renderer would crash: a cover scaled up to open
-// the screen still shows what falls on the screen, mirrored as well, and sprites parked far
-// off screen show nothing.
+// the screen still shows what falls on the screen, mirrored or upside down as well, and sprites
+// parked far off screen show nothing.
 TEST_F(Frame, SpritesFarLargerThanTheScreenOrFarOffItDrawSafely) {
     loadScene("[" + camera() + ", " +
               sprite("Huge", 0, 0, R"("sprite": "sprites/half.svg", "flipX": true)") + ", " +
-              sprite("Far", 99999, 99999, R"("sprite": "sprites/red.svg")") + "]");
+              sprite("Huge quarters", 0, 0, R"("sprite": "sprites/quarters.svg", "flipY": true)") +
+              ", " + sprite("Far", 99999, 99999, R"("sprite": "sprites/red.svg")") + "]");
     // 1000 units across: 72000 pixels, its middle on the screen's middle.
     world().findByName("Huge")->setLocalScale({1000, 1000});
+    // Just as large and in the same place, so it stays inactive until Huge has been probed.
+    platform::Entity* quarters = world().findByName("Huge quarters");
+    quarters->setLocalScale({1000, 1000});
+    quarters->setActive(false);
     // Even at 500 units across, its near edge is at 99999 - 250 = 99749 units, millions of pixels
     // off the screen.
     world().findByName("Far")->setLocalScale({500, 500});
@@ -209,6 +309,13 @@
     expectNear(pixel(kCx + 20, kCy), {255, 255, 255}, 8, "mirrored: white right of it");
     expectNear(pixel(5, 5), {0, 0, 0}, 0, "black to the left edge");
     expectNear(pixel(1275, 715), {255, 255, 255}, 0, "white to the right edge");
+    world().findByName("Huge")->setActive(false);
+    quarters->setActive(true);
+    frame();
+    // A texel is about 18 px here, so 100 px is well clear of the soft edges in the middle; 340 px
+    // reaches rows 20 and 700, near the top and the bottom of the screen.
+    expectQuarters(kCx, kCy, false, true, "upside down, around the middle", 100, 8);
+    expectQuarters(kCx, kCy, false, true, "upside down, near the screen's edges", 340, 8);
 }
 
 TEST_F(Frame, OverlayDrawersRunInOrderUntilTheirOwnerGoes) {
